The conversion fuzz target converts only lines that it still holds, with nobody listening to the walk. Opening raw bytes, giving the lines away to the walk and observing its patches are never exercised, so a fault there goes unnoticed. The count in the text is also only held to be no larger than the patch count, which lets a lost patch through.

Please have the target also convert each accepted input's bytes that way, in each mode and with both separators. It should demand the same text or error, patches reported from the bottom up, and a count equal to the patches reported as kept.

The loop in `walkInEveryMode` calls `buildPressCurvesText` with the lines as a const reference, a mode, a separator and a presenter. It passes no observer, and the lines stay alive for the next mode. So the target only tests a conversion whose input survives and whose walk nobody follows.

The program has a second way through the same work. `openCurveBytes` opens bytes that were read elsewhere, and an overload of `buildPressCurvesText` takes the lines as an rvalue, hands their memory back while it walks and promises to leave the list empty. Both overloads accept a `PatchObserver`. Memory released too early, or an observer told the wrong thing, is the kind of fault a fuzzer should find, and the present loop cannot reach it.

The count check has a related weakness. It accepts any count from 0 to `patches`, and the next check only requires the line to hold that many pairs. Suppose three patches are walked and one is dropped because a channel value is 1.2. The right count is 2. If the walk lost one more patch from all four lists and wrote a count of 1 with one pair on each line, both checks would still pass. The upper bound is all the target can demand today, because nothing tells it how many patches were kept.

An observer supplies that number, since it hears of every visited patch together with a `kept` flag. I therefore want a small `PatchObserver` that counts visits and kept patches, and `checkPressCurvesText` then takes the kept count in place of the patch count. The new condition is an equality and is strictly stronger. The observer refuses any visit beyond `patches`, so the kept count lies between 0 and `patches`, and the old bounds follow from it. In the example the observer reports 2 kept patches, so a count of 1 fails.

The observer can also check the order of the walk. The walked lines are those directly above the first end marker, taken from the bottom up, and `checkWalkedLines` already relies on that same range. If the end marker is at index 6 and there are three patches, the visits must carry the line indices 5, 4 and 3. After the nth visit, the expected index is `end - visited`. Checking this at each visit means that a walk which later throws is still held to the right order up to the failure.

For the second route, I compare it with the first instead of repeating every check on it. The conversion from held lines gives either a text, a refusal or an error, and the conversion from bytes must end the same way. Once the texts are known to have equal lines, the format checks on one text cover the other. A separate set of expectations for the second route would be longer and could drift away from the first.

Errors need the same care. Today the catch block in the loop is empty, so a data line with the word `x` where a value belongs simply ends that mode without a trace. I keep the message instead and require the second route to throw an error with the same message. The walk is documented to report the first failure in visiting order, so neither the observer nor the release of memory should change which word is named. If one route throws and the other gives a text, that is a finding in either direction.

Refused input has its own branch. When `openCurveBytes` gives no lines, the first route must have produced neither a text nor an error. In the accepted case the first route still has to give a text exactly when `patches` is above 0, and that check stays as it is. Input with no lines at all returns before either walk starts, so the new code does not have to decide what opening an empty list means.

One detail decides whether the second route tests what it should. The fuzzer's `bytes` are wrapped around memory that libFuzzer owns, and the lines may be held in the very bytes they are given. `LineList` can tell whether it owns its buffer, and the release of walked lines probably depends on that. So I pass `openCurveBytes` a deep copy made from `constData()` and `size()`. The list then has a buffer of its own, and the walk never has a reason to touch the fuzzer's memory.

I considered one conversion for every combination of overload and observer. That would be four per mode, while two already exercise both overloads, and the walk both with and without a listener. If a mismatch appears, the saved input is enough to find out which of the two differences caused it. The cost is real even so: each input that reaches the walk now goes through two conversions per mode and separator instead of one, and the bytes are opened again each time. I accept that, because the alternative is a second target that needs its own corpus to reach the same data lines.

I leave the observed `PatchValues` unchecked. The walk computes in extended arithmetic and the observer receives doubles, so a value just above 1 may arrive as exactly 1 for a patch that was rightly dropped. A rule that a dropped patch must show a value outside 0 to 1 could therefore raise a false finding. The kept values are still tested where they matter, in the number texts.

After a successful conversion two totals must agree with `patches`: the visits the observer counted and `patchesWalked` in the text. The given-away list must also be empty by then. I check emptiness only once a text has come back, because I do not want to rest anything on the state of the list after an exception.

What the target should pin down is then clear. With three patches of which one is out of range, there are three visits in descending order and a count of 2 on every line, and both routes give the same four lines. With a word that is no number, both routes give the same message. The comment at the top should mention the second conversion, since it describes the target's whole course.

@@ -1,12 +1,14 @@
 // The whole headless conversion on arbitrary bytes: decode (or keep the bytes where they are Latin-1
 // already, the same lines as decoding gives), split into lines, recognise, walk in each
-// mode, assemble the press-curves text and its bytes. A ConversionError is an expected refusal
+// mode, assemble the press-curves text and its bytes; then the same from the bytes with the lines
+// given away and the walk observed, to the same end. A ConversionError is an expected refusal
 // of bad input; any other exception, crash, leak or sanitizer report is a finding. A text is built
 // only from lines that can be patches: six words at most, no minus sign before a value.
 
 #include "conversion/conversion.h"
 #include "conversion/conversion_error.h"
 #include "conversion/line_list.h"
+#include "conversion/patch_observer.h"
 #include "conversion/press_curves_format.h"
 #include "conversion/press_curves_text.h"
 #include "conversion/user_messages.h"
@@ -21,6 +23,8 @@
 #include <QList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace orvanel;
 using orvanel::fuzzing::check;
@@ -29,8 +33,9 @@
 namespace {
 
 // What every assembled text must hold, whatever the input: four lines in channel order, each
-// the fixed header, a count, and exactly that many pairs of number texts; the same count in all.
-void checkPressCurvesText(const PressCurvesText& text, CurveType curveType, QChar separator, int patches)
+// the fixed header, a count, and exactly that many pairs of number texts; the same count in all,
+// that of the patches kept.
+void checkPressCurvesText(const PressCurvesText& text, CurveType curveType, QChar separator, int kept)
 {
     check(text.lines.size() == channelCount, "four lines");
     QByteArray firstCount;
@@ -41,7 +46,7 @@
               "header tokens", QString::fromUtf8(text.lines[channel].left(80)));
         bool isNumber = false;
         const int count = tokens[3].toInt(&isNumber);
-        check(isNumber && count >= 0 && count <= patches && QByteArray::number(count) == tokens[3],
+        check(isNumber && count == kept && QByteArray::number(count) == tokens[3],
               "count token", QString::fromUtf8(tokens[3]));
         check(tokens.size() == 4 + 2 * count, "count equals the pairs that follow");
         if (channel == 0)
@@ -61,6 +66,31 @@
     const QByteArray bytes = pressCurvesFileBytes(text);
     check(bytes.count("\r\n") == 4 && bytes.endsWith("\r\n"), "four CR LF line ends");
 }
+
+// Hears of a walk and holds it to its order: the lines directly above the end marker, from the
+// bottom up, and no more of them than there are patches.
+class WalkFollower : public PatchObserver {
+public:
+    WalkFollower(int end, int patches) : end(end), patches(patches) {}
+
+    void patchVisited(int lineIndex, const PatchValues&, bool kept) override
+    {
+        ++visited;
+        check(visited <= patches && lineIndex == end - visited, "the patches visited from the bottom up",
+              QString::number(lineIndex));
+        if (kept)
+            ++keptCount;
+    }
+
+    int visitedPatches() const { return visited; }
+    int keptPatches() const { return keptCount; }
+
+private:
+    int end;
+    int patches;
+    int visited = 0;
+    int keptCount = 0;
+};
 
 void checkWalkedLines(const LineList& lines, int patches)
 {
@@ -97,19 +127,47 @@
               decoded.at(i).toString());
 }
 
-void walkInEveryMode(const LineList& lines, QChar separator)
+// The bytes opened anew, their lines given away to an observed walk, come to the same text, refusal
+// or error as the lines that were kept.
+void checkLinesGivenAway(const QByteArray& bytes, CurveType curveType, QChar separator,
+                         const std::optional<PressCurvesText>& text, const QString& error, WalkFollower& walk)
+{
+    IgnoringPresenter presenter;
+    try {
+        // A copy of the bytes, so that the lines own their buffer and its memory can be handed back.
+        auto lines = openCurveBytes(QByteArray(bytes.constData(), bytes.size()), presenter);
+        if (!lines) {
+            check(!text && error.isEmpty(), "bytes refused only where their lines are");
+            return;
+        }
+        const auto converted = buildPressCurvesText(std::move(*lines), curveType, separator, presenter, &walk);
+        check(converted && text && converted->lines == text->lines, "the same text from lines given away");
+        check(lines->isEmpty(), "lines given away are left empty");
+    } catch (const Error& failure) {
+        check(!text && failure.message() == error, "the same error from lines given away", failure.message());
+    }
+}
+
+void walkInEveryMode(const QByteArray& bytes, const LineList& lines, QChar separator)
 {
     IgnoringPresenter presenter;
     const int patches = findNumberOfPatches(lines, presenter);
+    const int end = lines.IndexOf(endMarker);
     for (CurveType curveType : curveTypes) {
+        std::optional<PressCurvesText> text;
+        QString error;
         try {
-            const auto text = buildPressCurvesText(lines, curveType, separator, presenter);
+            text = buildPressCurvesText(lines, curveType, separator, presenter);
             check(text.has_value() == (patches > 0), "a text exactly when the lines are accepted");
-            if (text) {
-                checkPressCurvesText(*text, curveType, separator, patches);
-                checkWalkedLines(lines, patches);
-            }
-        } catch (const Error&) {
+        } catch (const Error& failure) {
+            error = failure.message();
+        }
+        WalkFollower walk(end, patches);
+        checkLinesGivenAway(bytes, curveType, separator, text, error, walk);
+        if (text) {
+            check(walk.visitedPatches() == patches && text->patchesWalked == patches, "every patch visited");
+            checkPressCurvesText(*text, curveType, separator, walk.keptPatches());
+            checkWalkedLines(lines, patches);
         }
     }
 }
@@ -130,7 +188,7 @@
     checkSameLines(lines, LineList::fromText(decodeCurveFileBytes(bytes)));
     if (lines.isEmpty())
         return 0;
-    walkInEveryMode(lines, u'.');
-    walkInEveryMode(lines, u',');
+    walkInEveryMode(bytes, lines, u'.');
+    walkInEveryMode(bytes, lines, u',');
     return 0;
 }
